Copying result files with CopyToClipboard leaves only a file list on the clipboard, so pasting into a text editor or input field gives nothing. The same copy should also paste as text, one full path per line, while still pasting as files in a file manager.

CopyToClipboard hands PlaceOnClipboard a single CF_HDROP block, and PlaceOnClipboard sets only the one format it is given. The clipboard converts between CF_TEXT and CF_UNICODETEXT, but its documentation promises no conversion from CF_HDROP to text. After a copy of /home/a/b.mp3, a file manager can therefore paste the file, while a program that asks for text finds none.

Calling CopyTextToClipboard after CopyToClipboard cannot fix this, because each call goes through PlaceOnClipboard, which empties the clipboard first, so the text would replace the files. Both formats have to be set between the same OpenClipboard and CloseClipboard. I therefore give PlaceOnClipboard an optional text that it sets as CF_UNICODETEXT once the main block is taken. With the default empty text, CopyTextToClipboard behaves as it does now. Creating the text block only at that point also means the early returns have no second handle to free.

The file list remains what the caller asked for, so the BOOL result still reports only whether CF_HDROP was placed. If the text block cannot be made, or the clipboard refuses it, the files stay and the result is still TRUE; a refused text block is freed. I separate the paths with CR LF, the usual line end for CF_UNICODETEXT. Whether the platform layer adapts line ends for other programs on a shared display still has to be checked. A path that itself contains a line break is ambiguous as text, but the CF_HDROP list still carries it exactly.

For /home/a/b.mp3 and /home/a/c.mp3, the clipboard today gets the two-file list alone. It will get the same list plus the text "/home/a/b.mp3\r\n/home/a/c.mp3", with no line end after the last path. A single path gives just that path as text. A test should read back both formats after one copy, check the separator, and confirm that an empty list still returns FALSE and leaves the previous clipboard contents alone.

@@ -23,9 +23,21 @@
     return list;
 }
 
+// The paths as text, one to a line, with no line end after the last.
+std::wstring PathLines(const std::vector<std::wstring>& paths) {
+    std::wstring lines;
+    for (const std::wstring& path : paths) {
+        if (!lines.empty())
+            lines += L"\r\n";
+        lines += path;
+    }
+    return lines;
+}
+
 // Puts the block on the clipboard, opened by the owner, in place of all it held; the block is
-// freed when the clipboard does not take it.
-BOOL PlaceOnClipboard(HWND hOwner, UINT uFormat, HGLOBAL hBlock) {
+// freed when the clipboard does not take it. A text given alongside is offered as CF_UNICODETEXT
+// too; the answer is about the block alone.
+BOOL PlaceOnClipboard(HWND hOwner, UINT uFormat, HGLOBAL hBlock, const std::wstring& alongside = {}) {
     if (hBlock == nullptr)
         return FALSE;
     if (!::OpenClipboard(hOwner)) {
@@ -36,6 +48,11 @@
     const BOOL bPlaced = ::SetClipboardData(uFormat, hBlock) != nullptr;
     if (!bPlaced)
         ::GlobalFree(hBlock);
+    else if (!alongside.empty()) {
+        const HGLOBAL hText = platform::user::TextBlock(alongside);
+        if (hText != nullptr && ::SetClipboardData(CF_UNICODETEXT, hText) == nullptr)
+            ::GlobalFree(hText);
+    }
     ::CloseClipboard();
     return bPlaced;
 }
@@ -45,7 +62,7 @@
 BOOL CDragDrop::CopyToClipboard(const std::vector<std::wstring>& paths) {
     if (paths.empty())
         return FALSE;
-    return PlaceOnClipboard(nullptr, CF_HDROP, platform::user::DropBlock(paths));
+    return PlaceOnClipboard(nullptr, CF_HDROP, platform::user::DropBlock(paths), PathLines(paths));
 }
 
 BOOL CDragDrop::CopyTextToClipboard(HWND hOwner, const std::wstring& text) {
